Let a tween's OnUpdate or OnComplete callback safely set another callback in its own place, or clear itself, through a handle to the same tween. Today the handle passes the callable straight to the record, and setting a new one overwrites the old one at once. If the old one is still executing, its captures can be destroyed before it returns. That makes multi-stage updates and callbacks that run only once risky to write. A running callback and its captures should last until it returns. Passing an empty callback should still clear the slot, and an expired handle should still drop the callback without calling it.

Tween::OnUpdate and Tween::OnComplete both lock m_Record and move the caller's std::function directly into the record. The setters there, SetOnUpdate and SetOnComplete, are plain move assignments to m_OnUpdate and m_OnComplete. Whatever callable was stored before is therefore destroyed during that assignment, and nothing in the handle considers that it may be running at that moment.

The file already cares about re-entrancy for the record itself. Its opening comment says that locking the weak pointer keeps the record alive until the call returns, even if a callback ends the tween. The callback has no such protection. The record's Call function takes a const std::function reference, so it probably invokes the member in place; whether it makes a copy first still has to be checked. If it does not, a callback that replaces itself loses its captures halfway through its own body, which is undefined behaviour. The handle should give the guarantee without depending on that detail.

Take an OnUpdate lambda that captures a Tween handle t and a std::string holding "fade". It calls t.OnUpdate with a second lambda and then reads the string. Under the present lines the first lambda is the direct content of m_OnUpdate, so the assignment destroys the string and, with an in-place call, the later read touches a dead object. Under the new lines m_OnUpdate contains only a small wrapper that shares ownership of the first lambda. The wrapper takes a local shared_ptr before it calls the lambda, so there are two owners during the call. The assignment removes one of them, the string still reads "fade", and the lambda is freed when the wrapper's call returns.

I put this into one file-local helper, KeepWhileRunning, which both methods call. The wrapper must not touch its own capture after the user's callback has started, because the wrapper is exactly what the assignment destroys. That is why it copies the shared_ptr into a local variable first and makes the call through that variable. If the callback throws, the local shared_ptr is released during unwinding, so that path needs no extra code.

An obvious alternative is to copy the std::function before every invocation, on the record's side. That would copy all captures on each call, which for OnUpdate means after every value written, and a mutable lambda would lose its state if only the copy ran. Sharing one stored callable costs one extra allocation when the callback is set and a reference count change per call. Postponing the replacement until the running callback has returned would need extra state in the record, and a setter would then no longer take effect at once.

The empty callback needs separate treatment. With t.OnUpdate(nullptr), the present lines store an empty std::function, which clears the slot. If the helper wrapped that value, the record would hold a non-empty function whose call throws std::bad_function_call. The helper therefore returns an empty callback unchanged, so clearing works as before, and it becomes safe from inside the running callback as well.

On an expired handle the lock fails before the helper is evaluated, so nothing is allocated and the callback is dropped uncalled, as the comment in OnComplete says. Existing uses, such as a counter increment in OnUpdate or a toast hiding itself in OnComplete, set one callback from outside and only pass through one more call. The signatures stay the same. The one difference a caller could observe is that a callback replaced during its own run releases its captures when it returns, instead of in the middle of its body. The opening comment should state this guarantee next to the one about the record.

A test should let an OnUpdate callback replace itself and then read a captured string, and should check through a weak_ptr to a captured shared object that the object is alive right after the replacement and gone once the callback has returned. The next update should reach only the second callback. A further case should clear the callback from within itself, and the same self-clearing case belongs on OnComplete. Running these under an address sanitizer is worthwhile, because a read of destroyed captures can appear to succeed.

@@ -2,12 +2,39 @@
  * Forwards each call on a handle to the tween's record, if that still exists. Every method locks
  * the weak pointer first, which keeps the record alive until the call returns, even if a callback
  * ends the tween. The setters return the handle itself, so calls chain on an empty handle too.
+ * A callback gets the same care as the record: it lasts until it returns, even if it sets another
+ * one in its own place or clears itself.
  */
 #include "engine/tween/Tween.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/TweenRecord.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps a callback for the record to store. The record overwrites its callback as soon as a new
+// one is set, even while the old one is running. The wrapper shares the callable and holds on to
+// it for the length of each call, so its captures stay valid until it returns.
+std::function<void()> KeepWhileRunning(std::function<void()> callback) {
+    // An empty callback stays empty: setting one clears the callback, and a wrapper around it
+    // would look callable.
+    if (!callback) return callback;
+
+    auto held = std::make_shared<std::function<void()>>(std::move(callback));
+    return [held = std::move(held)] {
+        // The call may destroy this wrapper together with `held`, so only the local copy is used
+        // from here on.
+        const auto running = held;
+        (*running)();
+    };
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (auto record = m_Record.lock()) record->SetEase(ease);
@@ -44,13 +71,14 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto record = m_Record.lock()) record->SetOnUpdate(std::move(callback));
+    // The caller may be the running callback itself, which must outlast its replacement.
+    if (auto record = m_Record.lock()) record->SetOnUpdate(KeepWhileRunning(std::move(callback)));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     // On an expired handle the callback is dropped without being called.
-    if (auto record = m_Record.lock()) record->SetOnComplete(std::move(callback));
+    if (auto record = m_Record.lock()) record->SetOnComplete(KeepWhileRunning(std::move(callback)));
     return *this;
 }
 
